TerminalKeyboard misjudges the input queue when several events arrive together. In `waitForKey`, a mouse report that comes with a key report leaving the shift flags unchanged does not end the wait, so the framework gets its click late. Pasted text does end the wait, although the keyboard only drops it. Without a console, after `readKey` the shift flags ignore what the key just read did to them while other key reports are still queued. Waits should end for framework input but not for pastes, and the flags should follow the keys read.

The keyboard shares one event queue with the framework. To the keyboard, each queued event is one of four things: a keystroke to read, a key report that only tells about the shift flags, pasted text that gets dropped, or input that stays queued for the framework. The present code never states this split in one place. `isKeystroke` defines the first kind, `advance` works out the other three through a chain of conditions, and `otherInput` uses a coarser rule that counts everything whose kind is not `InputKind::key`. The problems come from these rules disagreeing.

The clearest disagreement is about pastes. `advance` erases an `InputKind::paste` event as soon as it reaches it, because keys read one by one have no place for pasted text. `otherInput` counts the same event as input for somebody else. In `waitForKey`, a rise of that count ends the wait with false, so a paste interrupts a wait on behalf of a framework that will not receive it, since the next call to `advance` erases it.

The second problem lies in how `waitForKey` takes its baseline. It sets `others` just before each poll and compares right after it, but it returns only if no key report is queued. That condition makes sense by itself, because a key report might be a keystroke and should be looked at first. However, if the report turns out to carry nothing new, the loop comes round, `advance` drops it, and `others` is counted afresh with the mouse report already included. The arrival is then forgotten, and the next poll sleeps with the mouse report still waiting in the queue.

Take a wait of 500 ms with an empty queue and no console, where one poll brings the release of a letter key with flags 0 and then a mouse press. Today the count goes from 0 to 1, but the release is queued, so the function does not return. The next pass drops the release, sets `others` to 1 and sleeps again, and without further input the wait ends only at its 500 ms limit. With `kWaitForever` it lasts until something else comes. The new code drops the release, compares a count of 1 with the original 0 and returns false at once.

The fix is to take the baseline once, before the loop, and to compare after `advance` has had its turn. At that point any keystroke has already returned true and a flag change has already returned false, so the comparison no longer needs to ask about key reports. The order of precedence stays as it is: keystroke first, then flags, then framework input. Events that were queued before the call are part of the baseline, so an old mouse report does not make a new wait return immediately, just as today.

That baseline is only safe if pastes are left out of the count. Suppose a paste is queued when `waitForKey` is entered and is counted as 1. `advance` then erases it, the count falls to 0, and a mouse report arriving later raises it only to 1, which does not exceed the baseline. The wait would miss exactly the input it should end for. So the two corrections belong together, and `otherInput` has to count framework input alone.

For the paste itself, consider the same 500 ms wait with a paste arriving after 100 ms. At present the function returns false at 100 ms. With the new rule `advance` drops the paste, the count stays at 0 and the wait sleeps for the remaining 400 ms, or until a key or a mouse report comes. A caller notices this as a longer wait, which matches what the header promises: only other input meant for the framework ends it early.

The third problem concerns `seen_`, which the header describes as the flags as the reports taken so far left them. `advance` keeps to that for releases and lone modifier keys, but `readKey` takes a keystroke out of the queue and ignores the flags it carries. Suppose `seen_` is 0 and the queue holds an Insert press carrying flags 80h, its release also carrying 80h, and then a letter. After the Insert is read, `seen_` is still 0. The next `advance` compares the release with that stale value, takes it for a change and returns false, although a letter is waiting behind it.

With the new code, `readKey` stores 80h when it takes the Insert. The release then carries nothing new, and `advance` drops it and finds the letter. If no key report is left in the queue, I use `live()` instead of the event's flags, as `advance` does when it runs off the end. A terminal that only reports Shift together with a key may put that Shift into the event without it being held afterwards, so the event's flags should not outlive the queued input. While more keys wait, such a Shift does show, which fits the description of `seen_`.

All of this applies only without a console. Where `console_` is set, its state is the authority, and `advance` already ignores the flags of the reports there. I keep the same condition in `readKey`, so the console case neither gains another read at this point nor mixes two sources of flags.

As for the shape, I could patch the lambda in `otherInput` with a second comparison and leave the conditions in `advance` alone. That would keep two descriptions of the same split, which is how they drifted apart. A small enumeration with one classifying function lets `advance` become a switch over the four roles and lets `otherInput` ask for one of them. `isKeystroke` stays as a thin wrapper, because `readKey` passes it to `std::find_if`. None of this needs the header, since the helpers live in the anonymous namespace and the member signatures do not change.

Tests should pin down the bunched cases: a release with unchanged flags plus a mouse report ends the wait early and leaves the mouse report queued; a paste alone lets the wait run to its limit; and a paste queued before the call does not hide a later mouse report. For the flags, the Insert sequence should give 80h from `shiftFlags` right after the first `readKey`, and `keyWaiting` should then return true for the letter. That last check relies on `current` returning `seen_` while key reports are queued, which it probably does but which I still have to check.

@@ -9,9 +9,25 @@
 
 constexpr std::uint32_t kReadSliceMs = 1000;
 
-bool isKeystroke(const InputEvent& e) {
-    return e.kind == InputKind::key && e.key.code != 0 && e.key.action != KeyAction::release;
+// What a queued event is to the keyboard.
+enum class Role {
+    keystroke,   // a key word to read
+    flagReport,  // a release, or a key without keystroke (a lone modifier or lock key)
+    pastedText,  // dropped: keys read one by one have no place for it, and it never acts as keys
+    framework,   // mouse reports and other input, left queued for the framework
+};
+
+Role roleOf(const InputEvent& e) {
+    if (e.kind == InputKind::paste) return Role::pastedText;
+    if (e.kind != InputKind::key) return Role::framework;
+    const bool released = e.key.action == KeyAction::release;
+    return e.key.code != 0 && !released ? Role::keystroke : Role::flagReport;
 }
+
+bool isKeystroke(const InputEvent& e) { return roleOf(e) == Role::keystroke; }
+
+// The shift flags as the event left them.
+ShiftState flagsAfter(const InputEvent& e) { return {e.shiftFlags, e.shiftFlags2}; }
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 std::size_t TerminalKeyboard::otherInput() const {
     const auto& q = terminal_.events();
     return static_cast<std::size_t>(std::count_if(
-        q.begin(), q.end(), [](const InputEvent& e) { return e.kind != InputKind::key; }));
+        q.begin(), q.end(), [](const InputEvent& e) { return roleOf(e) == Role::framework; }));
 }
 
 ShiftState TerminalKeyboard::current() {
@@ -42,23 +58,26 @@
 bool TerminalKeyboard::advance() {
     auto& q = terminal_.events();
     for (auto it = q.begin(); it != q.end();) {
-        if (it->kind == InputKind::paste) {
-            // Keys read one by one have no place for pasted text, and it never acts as keys.
-            it = q.erase(it);
-            continue;
-        }
-        if (it->kind != InputKind::key) {
-            ++it;
-            continue;
-        }
-        if (isKeystroke(*it)) return true;
-        // A release, or a key without keystroke (a lone modifier or lock key): the flags it
-        // carries are what it tells. The console's state is read instead where there is one.
-        const ShiftState s{it->shiftFlags, it->shiftFlags2};
-        it = q.erase(it);
-        if (!console_ && s != seen_) {
-            seen_ = s;
-            return false;
+        switch (roleOf(*it)) {
+            case Role::keystroke:
+                return true;
+            case Role::framework:
+                ++it;
+                break;
+            case Role::pastedText:
+                it = q.erase(it);
+                break;
+            case Role::flagReport: {
+                // The flags it carries are what it tells. The console's state is read instead
+                // where there is one.
+                const ShiftState s = flagsAfter(*it);
+                it = q.erase(it);
+                if (!console_ && s != seen_) {
+                    seen_ = s;
+                    return false;
+                }
+                break;
+            }
         }
     }
     seen_ = live();
@@ -78,17 +97,19 @@
     const bool forever = timeoutMs == kWaitForever;
     const std::uint64_t end = clock.nowMs() + timeoutMs;
     const ShiftState before = current();
+    const std::size_t others = otherInput();
     for (;;) {
         if (advance()) return true;
         if (seen_ != before) return false;
+        // Counted from the start of the wait, once the key reports that came along are taken:
+        // input for the framework ends the wait even when it came together with one of them.
+        if (otherInput() > others) return false;
         const std::uint64_t now = clock.nowMs();
         if (!forever && now >= end) return false;
         // The console wakes nobody when its shift state changes: look at it every few ms.
         const std::uint64_t slice =
             std::min<std::uint64_t>(forever ? kWaitForever : end - now, shiftFlagsPollMs());
-        const std::size_t others = otherInput();
         terminal_.poll(static_cast<std::uint32_t>(slice));
-        if (otherInput() > others && !keyReportsQueued()) return false;  // input for the framework
     }
 }
 
@@ -98,8 +119,11 @@
     }
     auto& q = terminal_.events();
     const auto it = std::find_if(q.begin(), q.end(), isKeystroke);
-    InputEvent e = *it;
+    const InputEvent e = *it;
     q.erase(it);
+    // While more key reports wait, the flags stand as this key left them; its release is then
+    // no change of its own.
+    if (!console_) seen_ = keyReportsQueued() ? flagsAfter(e) : live();
     std::uint16_t code = e.key.code;
     // The console's application keypad sends its digits whatever the Num Lock state; the
     // console's lock state tells which the key was.
